When the provider is loaded by the helper process, a client can only set it up through the environment. STANDIN_FORCE_RESULT then forces its result from the first call onwards, without end. A failure after some good calls, or one that passes, cannot be staged that way, although clients have to cope with both.

Let STANDIN_FORCE_AFTER=n leave the first n calls to the device memory, and STANDIN_FORCE_COUNT=n force at most n calls before the memory answers again. Both should work alone or together, and do nothing without STANDIN_FORCE_RESULT. StandinForceResult must still force every call, and StandinReset must clear both limits.

Today the forced result is a plain switch. Peek, Poke and Size each call Delay, then test g_forcing, and if it is set they return g_forcedResult through Finish. DllMain sets that flag when STANDIN_FORCE_RESULT holds a number. From then on every call that reaches one of those three functions gets the same answer, because only a control export lowers the flag again.

That is enough for a test that can reach the control exports, since it can call StandinForceResult and StandinUseMemory between two provider calls. The comment above g_callDelayMs names the callers that cannot: a 64-bit client whose provider is loaded by the helper process. For them the environment is the whole interface, and it can only describe a provider that fails from its first call and never recovers. The more interesting cases, a failure in the middle of a session and a failure that goes away, cannot be expressed.

Two numbers describe both cases: how many calls pass before forcing starts, and how many calls are forced after that. I want them as separate settings, because each is useful alone. STANDIN_FORCE_AFTER without a count gives a provider that works and then breaks for good, while STANDIN_FORCE_COUNT without a delay in calls gives one that is broken at first and then recovers.

The call log already has a counter, g_callCount, and comparing it with a threshold looks tempting. It is the wrong source, though. Reset sets it to zero along with the log, and it is tied to recording, so with STANDIN_RECORDING=0 the position of the failure would probably never be reached. The limits therefore get counters of their own, g_callsBeforeForcing and g_callsToForce, which count down. Counting down also means that nothing keeps rising during a long run once a limit is used up.

Calls may arrive on several threads, so reading a counter and then decrementing it in two steps could let two calls take the last place. A plain InterlockedDecrement would avoid that, but it would carry the counter below zero, and I want -1 in g_callsToForce to mean that there is no limit. A small loop around InterlockedCompareExchange solves both problems: a call takes one only while the counter is positive, and a failed exchange returns the value to try next. With n in the environment, exactly n calls are let through or forced, whatever the interleaving.

The decision goes into one function, Forces, which replaces the three tests of g_forcing. It checks the flag first, so calls that are not being forced touch no counter. Next it takes from g_callsBeforeForcing, and a call that gets one there is answered normally. Otherwise the call is forced if g_callsToForce is negative or if it can take one from it. Because taking has an effect, Forces must run exactly once per provider call, and each of the three functions has a single place that asks.

Take STANDIN_FORCE_RESULT=2, STANDIN_FORCE_AFTER=3 and STANDIN_FORCE_COUNT=1, followed by five valid reads from a known device. Under the present code the two new names mean nothing, and the reads return 2, 2, 2, 2, 2. With the limits they return 0, 0, 0, 2, 0, where 2 is ProviderOffsetInvalid and 0 is ProviderOk. The fourth read leaves its destination untouched, as a forced read does now, and the fifth copies from memory again.

With STANDIN_FORCE_RESULT=1 and only STANDIN_FORCE_AFTER=2, the present code answers 1 from the start. The new behaviour gives two answers from memory and then 1 for each later call. The position of the test stays where it is, after Delay and before the null checks, so a call with a null pointer or an unknown device also uses up a place in the run. That makes counting simple for whoever writes the test: every provider call counts once, whatever it would have returned.

Odd values need a rule. A STANDIN_FORCE_AFTER of zero or less changes nothing, since forcing then starts at once. A STANDIN_FORCE_COUNT of zero is taken literally and forces no call, and a negative one is ignored and leaves the number of forced calls unlimited. Both settings are read only inside the branch for STANDIN_FORCE_RESULT, so on their own they have no effect at all.

The control exports must keep their meaning. The header describes StandinForceResult as answering every call with the given result, so it has to drop limits that came from the environment; otherwise a used-up count would make it do nothing. It does so before it raises g_forcing, for the same reason that it already stores the result first. StandinReset restores both counters to their initial values. StandinUseMemory needs no new statement, because the counters are not consulted while the flag is down and the flag only comes back through StandinForceResult.

Two comments are affected. The one on the environment settings has to describe the new names. The one in StandinUseMemory says that calls find the contents from before the forcing, which stops being true once a limited run has ended and later writes have reached g_memory. It should say instead that calls find whatever the unforced writes left there.

A test should load a copy with the three variables set and check the sequence 0, 0, 0, 2, 0 from the first example. It should also cover each limit alone, and a forced write inside a run, whose bytes must be missing from memory afterwards while those of the next write are present. Two further checks matter for compatibility: StandinForceResult after a used-up count forces every following call, and STANDIN_FORCE_RESULT alone still forces from the first call. A threaded case with a count of n should find exactly n forced answers, provided that at least n calls are made.

@@ -41,8 +41,19 @@
  * reach the control exports, such as a 64-bit client whose provider is
  * loaded by the helper process: STANDIN_FORCE_RESULT answers every call
  * with that result, STANDIN_CALL_DELAY_MS makes every call take as long,
- * STANDIN_RECORDING=0 starts with the call log off. */
+ * STANDIN_RECORDING=0 starts with the call log off.
+ *
+ * Two more settings narrow STANDIN_FORCE_RESULT to a run of calls, and do
+ * nothing without it: STANDIN_FORCE_AFTER=n leaves the first n calls to the
+ * memory, STANDIN_FORCE_COUNT=n forces at most n calls, after which the
+ * memory answers again. */
 static DWORD g_callDelayMs;
+
+/* The calls still to be answered from memory before the forcing starts. */
+static volatile LONG g_callsBeforeForcing;
+/* The calls still to be forced. -1 means that there is no limit; zero is a limit that has been
+   used up. */
+static volatile LONG g_callsToForce = -1;
 
 /* The index is the device number: "daq2" and 2 both lead to g_memory[2]. */
 static const char *const kDeviceNames[STANDIN_DEVICE_COUNT] = {"daq0", "daq1", "daq2", "daq3"};
@@ -112,6 +123,33 @@
         Sleep(g_callDelayMs);
 }
 
+/* Takes one from a counter that concurrent calls share. Returns zero, and leaves the counter
+   alone, when it is not positive. */
+static int TakeOne(volatile LONG *counter)
+{
+    LONG left = *counter;
+    while (left > 0) {
+        /* The exchange fails when another call was faster; it then returns the value that call
+           left, which is the one to try next. */
+        LONG seen = InterlockedCompareExchange(counter, left - 1, left);
+        if (seen == left)
+            return 1;
+        left = seen;
+    }
+    return 0;
+}
+
+/* Whether the present call gets the forced result. This uses up a place in the run that the
+   environment may have set, so each provider call asks exactly once. */
+static int Forces(void)
+{
+    if (!g_forcing)
+        return 0;
+    if (TakeOne(&g_callsBeforeForcing))
+        return 0;
+    return g_callsToForce < 0 || TakeOne(&g_callsToForce);
+}
+
 /* A forced result wins over the pointer and range checks, and leaves the destination untouched
    even when that result means success. */
 static int Peek(StandinCall *call, unsigned char *device, unsigned int offset, void *to,
@@ -119,7 +157,7 @@
 {
     int result;
     Delay();
-    if (g_forcing)
+    if (Forces())
         return Finish(call, g_forcedResult);
     /* A null destination is recorded, never written through: a library
      * that passes one fails an assertion instead of crashing the test. */
@@ -141,7 +179,7 @@
        its first 8. */
     if (call != NULL && from != NULL)
         memcpy(call->bytes, from, count < sizeof call->bytes ? count : sizeof call->bytes);
-    if (g_forcing)
+    if (Forces())
         return Finish(call, g_forcedResult);
     if (from == NULL)
         return Finish(call, STANDIN_NULL_POINTER_RESULT);
@@ -156,7 +194,7 @@
 static int Size(StandinCall *call, const unsigned char *device, unsigned int *size)
 {
     Delay();
-    if (g_forcing)
+    if (Forces())
         return Finish(call, g_forcedResult);
     if (device == NULL)
         return Finish(call, ProviderDeviceNotFound);
@@ -273,19 +311,24 @@
     g_recording = 1;
     g_forcing = 0;
     g_forcedResult = 0;
+    g_callsBeforeForcing = 0;
+    g_callsToForce = -1;
 }
 
 EXPORT void __cdecl StandinForceResult(int result)
 {
     /* The result is stored before the flag, so that a call on another thread that sees the flag
-       does not return the previous result. */
+       does not return the previous result. Limits from the environment end here: this forces
+       every call. */
     g_forcedResult = result;
+    g_callsBeforeForcing = 0;
+    g_callsToForce = -1;
     g_forcing = 1;
 }
 
 EXPORT void __cdecl StandinUseMemory(void)
 {
-    /* Forced writes never reached g_memory, so calls find the contents from before the forcing. */
+    /* Forced writes never reached g_memory, so calls find what the unforced writes left there. */
     g_forcing = 0;
 }
 
@@ -341,6 +384,12 @@
         if (NumberFromEnvironment("STANDIN_FORCE_RESULT", &value)) {
             g_forcedResult = value;
             g_forcing = 1;
+            if (NumberFromEnvironment("STANDIN_FORCE_AFTER", &value) && value > 0)
+                g_callsBeforeForcing = value;
+            /* Zero is accepted and forces no call. A negative count is ignored, which leaves the
+               forcing without a limit. */
+            if (NumberFromEnvironment("STANDIN_FORCE_COUNT", &value) && value >= 0)
+                g_callsToForce = value;
         }
         /* A negative delay is ignored, because as a DWORD it would become a wait of weeks. */
         if (NumberFromEnvironment("STANDIN_CALL_DELAY_MS", &value) && value > 0)
